The annotation benchmarks always build a genome of 10,000 annotations, so seeing how packing, painting and the annotations list scale with the number of annotations means changing the source and rebuilding. Let whoever runs the program choose the number with `--features=N`. Without the option, 10,000 annotations are measured as today and the benchmarks keep their names. The number in use should be reported with the run's context, so that saved results can be told apart. A missing value, or one that is not a whole number of at least 1, should end the program with a message and a failure status before anything is measured.

The size of the test genome is the compile-time constant `FeatureCount`, set to 10'000. The loop that builds the features runs up to it, and the layout benchmark takes the feature at `FeatureCount / 2` as the one it moves. In `main`, the arguments go to `QApplication` and then to `benchmark::Initialize`, and the benchmarks run straight after that. Nothing there lets a caller influence the number of annotations. One size gives one timing, which cannot tell whether a cost grows in proportion to the annotations or faster.

Google Benchmark's usual way to vary a size is to register each benchmark with `Arg` values and read `state.range(0)`. I decide against it here, because it appends the argument to every benchmark name, so results saved under the present names no longer line up with new ones. It also makes every ordinary run longer, since each size is measured each time. A command-line option leaves the default run and its names alone, and any size can be tried without choosing a set of sizes in advance.

So the constant becomes a variable, `featureCount`, which starts at 10'000, and a small function, `readFeatureCount`, sets it from `--features=N`. The call belongs after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. It must also come before `benchmark::RunSpecifiedBenchmarks`, because that is when the benchmark bodies run and build their genomes. A mutable variable at namespace scope is acceptable in this case: it is written only while the arguments are read, and afterwards it is just read.

With `--features=2500`, the present program pays no attention to the argument and builds 10,000 features, and the layout benchmark moves the feature at index 5000. With the new lines, the loop builds 2,500 features and the feature at index 1250 moves. The loop draws its random numbers feature by feature from the generator above it, whose seed is probably fixed, since runs are meant to be comparable. A smaller genome should then hold exactly the first features of a larger one, so two sizes differ in quantity and not in the kind of data.

The lower bound matters. With 0 features, the index `featureCount / 2` would be 0 in an empty list, and `objectInFeaturesAtIndex` requires an index within the list. I therefore reject anything below 1. With `--features=1` the index is 0, which is the only feature. `toInt` reports failure for text such as `abc`, for an empty value and for a number too large for an `int`, so these are rejected by the same check. I set no other upper limit, since a very large number is slow but still a legitimate thing to measure.

A wrong value must not fall back to the default quietly, because the timings would then be taken for those of another size. `--features=0` runs the full 10,000 today. Under the new lines it prints the expected form to `stderr`, and `main` returns 1 before any benchmark starts. The bare `--features` gets the same treatment, because someone who writes `--features 500` with a space would otherwise measure 10,000 without knowing it. Other unknown arguments are still passed over as they are now.

Because the benchmark names do not carry the size, the output has to say it somewhere. I use `benchmark::AddCustomContext` with the key `features`, which puts the number among the run's context information, including in JSON output. It is added for default runs too, so a saved result always states its size. That extra context entry is the one visible difference in a run without the option. A counter in each benchmark would repeat the same number several times over.

A check should pin down that a run without the option reports `features` as 10000 under the old benchmark names, and that `--features=2500` reports 2500. It should also cover `--features=1`, which must run through the layout benchmark safely. Finally, `--features=0`, `--features=abc` and a bare `--features` must each exit with status 1 and print no timings. The comment at the top names 10,000 annotations as a fixed fact, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // What a user pays with a bacterial genome of 10,000 annotations open: the feature map
 // packed again after one edit, the map painted, and the annotations list shown and scrolled.
+// The option --features=N measures the same with N annotations.
 #include "editors/QMFeatureTableModel.h"
 #include "editors/QMSequenceOutlineView.h"
 #include "model/QMLocation.h"
@@ -12,10 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr quint32 GenomeLength = 5'000'000;
-constexpr int FeatureCount = 10'000;
+// Set once from the arguments, before the first benchmark runs; at least 1.
+int featureCount = 10'000;
+
+// Takes the number of features from --features=N, the last one when it is given repeatedly;
+// without the option the number stays as it is. False when N is missing or no whole number
+// of at least 1.
+bool readFeatureCount(int argc, char **argv)
+{
+    const QByteArray option("--features");
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--features 500" must not measure the default number unnoticed.
+        if (argument == option)
+            return false;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        featureCount = count;
+    }
+    return true;
+}
 
 // Genes spread over the genome, a third on the complement strand, every tenth split in two.
 QMSequencePtr annotatedGenome()
@@ -31,7 +59,7 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return quint32((state >> 33) % bound);
     };
-    for (int i = 0; i < FeatureCount; ++i) {
+    for (int i = 0; i < featureCount; ++i) {
         // The start lies between 1 and 4,996,000 and the end at most 3,199 further, so the largest
         // end, 4,999,199, stays inside the genome.
         const quint32 start = next(GenomeLength - 4000) + 1;
@@ -78,7 +106,7 @@
 void BM_OutlineLayoutAfterOneFeatureChanges(benchmark::State &state)
 {
     Outline outline;
-    const QMFeaturePtr feature = outline.genome->objectInFeaturesAtIndex(FeatureCount / 2);
+    const QMFeaturePtr feature = outline.genome->objectInFeaturesAtIndex(featureCount / 2);
     quint32 shift = 0;
     for (auto _ : state) {
         ++shift;
@@ -136,6 +164,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags and left the others, --features among them.
+    if (!readFeatureCount(argc, argv)) {
+        std::fprintf(stderr, "expected --features=N with a whole number N of at least 1\n");
+        return 1;
+    }
+    // The benchmarks' names do not tell the number, so the run's context does.
+    benchmark::AddCustomContext("features", std::to_string(featureCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
